The serial open error texts read as broken when a value is not given. `detail` is optional, yet with `SerialOpenError::Other` and no detail the English text ends its reason with "/dev/x: .", and a bad setting without a name leaves "the setting  is not valid" with a hole in it. An empty device path leaves the same kind of gap. Operators act on these messages, so in all three languages each text that mentions the device or the detail should read as a proper sentence when that value is empty. Texts with both values present must stay exactly as they are.

`Fill` replaces %1, %2 and %3 with the matching entry of `values` and copies everything else. It never asks whether an entry is empty. The words and punctuation around a placeholder are written on the assumption that something will stand there, so an empty value leaves them behind with nothing to connect.

An empty detail is legitimate input. `SerialOpenErrorText` declares `detail` with a default of `QString()`, and the comment above `values` says that it is empty unless the caller gives one. For most error kinds this does no harm, because their patterns do not use %3. The two that do are `badSetting` and `other`. The device path has no default, but it is an ordinary string and may be empty, for example if a port has no path configured. Five patterns in each table use %2.

Two inputs show the effect. With language 1, `SerialOpenError::Other`, port 2, device "/dev/x" and no detail, the present text starts "COM2 cannot be opened: /dev/x: . Check the device". With `SerialOpenError::BadSetting`, port 3 and no detail, it is "COM3 cannot be opened: the setting  is not valid.", with two spaces where the name should be. An empty device in `permission` is worse still, since the English sentence then says "no permission to use . Add your user".

The simplest remedy is to substitute a stock word such as "unknown" for any empty value before calling `Fill`. I decide against it because the right wording depends on the sentence. "the setting unknown is not valid" is hardly better than the gap, and for `other` the natural result is to drop the colon and the reason altogether. A stock word would also need its own translations, and they would have to fit several different Chinese sentences.

The other obvious route is a second pattern for each incomplete case. That multiplies the tables quickly: `other` alone has a device that may be absent and a detail that may be absent, so it would need four versions in each language. The long advice at the end of each message would be repeated in each version, and translators would have to keep the copies in step.

I prefer to let a pattern carry the alternative at the spot where it matters. A choice is written {A|B}: A is used when every value that A mentions is non-empty, and B otherwise, where B may be empty. The translation stays in one string, the advice is written once, and each language decides where its spaces and punctuation belong. None of the present patterns contains a brace or a bar, so the notation cannot change the meaning of existing text.

For `other`, two choices in a row cover all the combinations. The English pattern becomes "COM%1 cannot be opened{: %2|}{: %3|}." followed by the same advice. With "/dev/x" and no detail it gives "COM2 cannot be opened: /dev/x. Check the device", with only a detail it gives that detail after one colon, and with neither it simply says that the port cannot be opened. The bad setting example becomes "COM3 cannot be opened: a setting is not valid.", which is honest about not knowing which one.

The Chinese tables need more than a copy of the English structure. There a placeholder in the middle of a clause has a space on both sides, so the choice has to include both spaces, or an empty value would leave them in the sentence. "设备{ %2 |}不存在" gives "设备 /dev/x 不存在" with a path and "设备不存在" without one. In the permission and not-a-serial-device sentences the path stands for the noun itself, so the second half supplies a noun, such as "设备" or "所选设备" in the simplified table, with the traditional table following the same plan.

The substitution loop itself can stay as it is, moved into a helper that works on one piece of pattern and reports whether all the values it placed were non-empty. `Fill` then looks for the next choice, fills the plain text before it, and tries the first half directly into the output. If the helper reports an empty value, `Fill` truncates the output back to where the half began and fills the second half instead. After the last choice it fills the remaining tail.

One property must survive this: inserted text is never interpreted. The device path and the detail come from outside the tables, and a test already uses "/dev/x%3" as a device with "Oops" as the detail. I therefore search for braces and bars only in the pattern, never in the output, and the pieces are cut from the pattern before any value goes in. That device still gives "COM2 cannot be opened: /dev/x%3: Oops.", and a path that holds a brace or a bar is copied as it stands too.

A malformed choice should not be able to hang or corrupt the message. If the opening brace, the bar or the closing brace is missing, the search stops and the rest of the pattern is filled as plain text, so a mistake in a table shows up literally on screen. Choices do not nest, which no sentence here needs. I test with `isEmpty()` and do not trim, because a value of spaces is the caller's text. The port number is always a non-empty number string, so %1 never needs a choice.

A test should pin the complete texts first, comparing each error kind in each language with a device and a detail given, because those must not move by a character. It should then cover `other` with the device, the detail or both empty, `badSetting` without a detail, and the remaining device sentences with an empty path. For the Chinese results, checking that no double space is left is worthwhile, as that is the easiest slip to make there. A device containing "{a|b}" guards the rule about inserted text.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator's text for a failed serial open. The language picks one of three pattern
  * tables, the error kind picks a pattern from that table, and Fill puts the port number, device
- * path and detail into its %1, %2 and %3. The error None yields an empty string without touching
- * any table, so callers can pass a success straight through.
+ * path and detail into its %1, %2 and %3. Where the device path or detail is empty, the text is
+ * worded without it. The error None yields an empty string without touching any table, so callers
+ * can pass a success straight through.
  */
 #include "platform/SerialLinkTexts.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Holds one pattern per error kind that has a text. A pattern may use only some of %1..%3; values
-// it does not mention are simply not placed.
+// it does not mention are simply not placed. A choice {A|B} gives A when every value that A mentions
+// is non-empty, and B otherwise. B may be empty; choices do not nest.
 struct Texts {
     const char16_t* noPort;
     const char16_t* badSetting;
@@ -25,54 +27,81 @@
 // %1 port number, %2 device path, %3 detail.
 constexpr Texts kEnglish = {
     u"No serial port is chosen (COM%1). Choose a port in the serial settings.",
-    u"COM%1 cannot be opened: the setting %3 is not valid. Choose a valid value in the serial settings.",
-    u"COM%1 cannot be opened: the device %2 does not exist. Check that the cable or USB adapter is "
+    u"COM%1 cannot be opened: {the setting %3|a setting} is not valid. Choose a valid value in the "
+    u"serial settings.",
+    u"COM%1 cannot be opened: the device{ %2|} does not exist. Check that the cable or USB adapter is "
     u"connected, or choose another device in the serial settings.",
-    u"COM%1 cannot be opened: the device %2 is in use by another program. Close that program, or choose "
+    u"COM%1 cannot be opened: the device{ %2|} is in use by another program. Close that program, or choose "
     u"another device in the serial settings.",
-    u"COM%1 cannot be opened: no permission to use %2. Add your user to the \"dialout\" group "
+    u"COM%1 cannot be opened: no permission to use {%2|the device}. Add your user to the \"dialout\" group "
     u"(sudo usermod -aG dialout $USER), then log out and in again.",
-    u"COM%1 cannot be opened: %2 is not a serial device. Choose another device in the serial settings.",
-    u"COM%1 cannot be opened: %2: %3. Check the device, or choose another one in the serial settings.",
+    u"COM%1 cannot be opened: {%2|the chosen device} is not a serial device. Choose another device in the "
+    u"serial settings.",
+    u"COM%1 cannot be opened{: %2|}{: %3|}. Check the device, or choose another one in the serial settings.",
 };
 
 constexpr Texts kSimplified = {
     u"未选择串口 (COM%1)。请在串口设置中选择串口。",
-    u"无法打开 COM%1：设置 %3 无效。请在串口设置中选择有效的值。",
-    u"无法打开 COM%1：设备 %2 不存在。请检查电缆或 USB 转换器是否已连接，或在串口设置中选择其他设备。",
-    u"无法打开 COM%1：设备 %2 正被其他程序使用。请关闭该程序，或在串口设置中选择其他设备。",
-    u"无法打开 COM%1：没有使用 %2 的权限。请将您的用户加入 \"dialout\" 组 "
+    u"无法打开 COM%1：设置{ %3 |}无效。请在串口设置中选择有效的值。",
+    u"无法打开 COM%1：设备{ %2 |}不存在。请检查电缆或 USB 转换器是否已连接，或在串口设置中选择其他设备。",
+    u"无法打开 COM%1：设备{ %2 |}正被其他程序使用。请关闭该程序，或在串口设置中选择其他设备。",
+    u"无法打开 COM%1：没有使用{ %2 |设备}的权限。请将您的用户加入 \"dialout\" 组 "
     u"(sudo usermod -aG dialout $USER)，然后注销并重新登录。",
-    u"无法打开 COM%1：%2 不是串口设备。请在串口设置中选择其他设备。",
-    u"无法打开 COM%1：%2：%3。请检查设备，或在串口设置中选择其他设备。",
+    u"无法打开 COM%1：{%2 |所选设备}不是串口设备。请在串口设置中选择其他设备。",
+    u"无法打开 COM%1{：%2|}{：%3|}。请检查设备，或在串口设置中选择其他设备。",
 };
 
 constexpr Texts kTraditional = {
     u"未選擇序列埠 (COM%1)。請在序列埠設定中選擇序列埠。",
-    u"無法開啟 COM%1：設定 %3 無效。請在序列埠設定中選擇有效的值。",
-    u"無法開啟 COM%1：裝置 %2 不存在。請檢查纜線或 USB 轉換器是否已連接，或在序列埠設定中選擇其他裝置。",
-    u"無法開啟 COM%1：裝置 %2 正被其他程式使用。請關閉該程式，或在序列埠設定中選擇其他裝置。",
-    u"無法開啟 COM%1：沒有使用 %2 的權限。請將您的使用者加入 \"dialout\" 群組 "
+    u"無法開啟 COM%1：設定{ %3 |}無效。請在序列埠設定中選擇有效的值。",
+    u"無法開啟 COM%1：裝置{ %2 |}不存在。請檢查纜線或 USB 轉換器是否已連接，或在序列埠設定中選擇其他裝置。",
+    u"無法開啟 COM%1：裝置{ %2 |}正被其他程式使用。請關閉該程式，或在序列埠設定中選擇其他裝置。",
+    u"無法開啟 COM%1：沒有使用{ %2 |裝置}的權限。請將您的使用者加入 \"dialout\" 群組 "
     u"(sudo usermod -aG dialout $USER)，然後登出並重新登入。",
-    u"無法開啟 COM%1：%2 不是序列埠裝置。請在序列埠設定中選擇其他裝置。",
-    u"無法開啟 COM%1：%2：%3。請檢查裝置，或在序列埠設定中選擇其他裝置。",
+    u"無法開啟 COM%1：{%2 |所選裝置}不是序列埠裝置。請在序列埠設定中選擇其他裝置。",
+    u"無法開啟 COM%1{：%2|}{：%3|}。請檢查裝置，或在序列埠設定中選擇其他裝置。",
 };
 
-// Fills %1, %2 and %3 in one pass, so a device path or detail holding "%1"
-// stays as it is.
-QString Fill(const char16_t* pattern, const QString (&values)[3]) {
-    QString in = QString::fromUtf16(pattern), out;
+// Appends one piece of a pattern to out, with %1, %2 and %3 filled in. Returns false if any value it
+// placed is empty.
+bool FillPiece(const QString& in, const QString (&values)[3], QString& out) {
+    bool complete = true;
     for (qsizetype i = 0; i < in.size(); ++i) {
         // A % followed by 1, 2 or 3 takes that value; any other % (such as %4, %% or a final %) is
         // copied as it stands. For example "COM%1" with values {"3", ...} gives "COM3". Inserted
         // text is never scanned again, so a detail holding "%2" stays literal.
         if (in[i] == u'%' && i + 1 < in.size() && in[i + 1] >= u'1' && in[i + 1] <= u'3') {
-            out += values[in[i + 1].unicode() - u'1'];
+            const QString& value = values[in[i + 1].unicode() - u'1'];
+            if (value.isEmpty()) complete = false;
+            out += value;
             ++i;
         } else {
             out += in[i];
         }
     }
+    return complete;
+}
+
+// Fills a whole pattern and settles its {A|B} choices. Only the pattern is searched for them, so a
+// device path or detail holding "%1" or "{" stays as it is. An unfinished choice is plain text.
+QString Fill(const char16_t* pattern, const QString (&values)[3]) {
+    const QString in = QString::fromUtf16(pattern);
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = in.indexOf(u'{', pos);
+        const qsizetype bar = open < 0 ? -1 : in.indexOf(u'|', open);
+        const qsizetype close = bar < 0 ? -1 : in.indexOf(u'}', bar);
+        if (close < 0) break;
+        FillPiece(in.mid(pos, open - pos), values, out);
+        const qsizetype start = out.size();
+        if (!FillPiece(in.mid(open + 1, bar - open - 1), values, out)) {
+            out.truncate(start);
+            FillPiece(in.mid(bar + 1, close - bar - 1), values, out);
+        }
+        pos = close + 1;
+    }
+    FillPiece(in.mid(pos), values, out);
     return out;
 }
 
@@ -102,7 +131,8 @@
         case SerialOpenError::Other: pattern = t.other; break;
     }
     // The order matches the digits: index 0 is %1 (the port number), 1 is %2 (the device) and 2 is
-    // %3 (the detail, empty unless the caller gives one).
+    // %3 (the detail, empty unless the caller gives one). Where the device or the detail is empty,
+    // the choices in the pattern word the text without it.
     const QString values[3] = {QString::number(portNo), device, detail};
     return Fill(pattern, values);
 }
